The mu-law tests compare codes and samples only for runs of 65536 samples and 256 codes, both of which start at the front of a buffer. Both lengths are multiples of 64, so a vectorised loop that goes wrong in its remainder, or writes just outside a short run, can pass. Please compare short runs of many lengths as well, from several starting positions, for each version of the codec that the machine can run, and check that the surrounding elements stay untouched. A failing comparison against the reference should also say which version of the codec failed.

The function codecs() collects the public ulawEncode and ulawDecode together with the separate versions of their loops that the machine can run, and drops the ones whose address is null. Those versions are the reason this test needs care: a loop built for wide vectors usually has a main body that handles whole vectors and a separate path for whatever is left. A test has to reach both parts before it says much about a version.

The present comparisons reach mostly the first part. AllSamples compares the codes from one call that covers 65536 samples, and AllCodes compares the samples from one call that covers 256 codes. Both numbers are multiples of 64, so a loop that takes 16, 32 or 64 elements at a time finishes exactly at the end and has no remainder to process. Real audio packets probably come in lengths that are not so convenient, so the remainder path is worth comparing against the reference too.

The second gap is in what a failure says. The loop variables are only encode and decode, and the messages stream the sample or the index. If the AVX-512 version alone is wrong, the output looks the same as if the public function were wrong, and finding the culprit takes a debugger. With up to four entries in the vector and many more calls per entry, that becomes more of a nuisance, so I want to solve it in the same step.

For the name I replace the pair by a small struct, Codec, with name, encode and decode. A std::tuple would also carry three values, but the null check in the erase_if lambda would then read std::get<1>(one), which is harder to follow than one.encode. The function pointer types come from decltype(&ulawEncode) and decltype(&ulawDecode), so they keep following the header, including its noexcept. I use push_back with a braced value instead of emplace_back, because building an aggregate through emplace_back relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. The order of the entries and the CPU checks stay as they are.

SCOPED_TRACE(name) at the top of each loop body over codecs() then attaches the version to every failure inside it. That is simpler than adding the name to each message, and it also covers checks that have no message of their own, such as the one on the return value. The names match the suffixes of the declared versions, and the public entry is called "ulaw.h", after the header that declares it.

The new test, ShortRuns, goes through starts 0 to 8 and counts 0 to 131. The upper count is two blocks of 64 plus 3, so even a loop that handles 64 elements per step runs its main body twice and still has a remainder. The start shifts the source and the destination by the same number of elements, which keeps the index the same in both buffers and makes the expected value easy to state. It moves the addresses off their initial alignment, although it does not try every combination of alignments, and I do not think the extra running time would be justified.

The input needs neighbours that differ, otherwise swapped lanes could go unnoticed. I fill samples with i * 12347 reduced to 16 bits, which jumps between signs and segments, and codes with i * 37 reduced to 8 bits, which gives distinct codes across the 208 elements because 37 is odd. Take start 0 and count 3. The samples are 0, 12347 and 24694, and the reference rule gives 0xFF, 0x97 and 0x87. The encoder must return 3 and leave index 3 at 0xAA, whereas writing one element too many would put 0x04 there, the code of -28495. No present comparison makes a call this short, so such an overrun would not show up.

For decoding with the same start and count, the codes are 0x00, 0x25 and 0x4A, and the expected samples are -32124, -6652 and -1244, with a return value of 6. The filler for the untouched samples is 0x5555. It is odd, while every sample the reference rule produces is even, so a stray write of a decoded value cannot be mistaken for filler. AllCodes uses 0 for its guard element, which is also what the codes 0xFF and 0x7F decode to, so I prefer a different value here.

Two edge cases come with the loop bounds. Count 0 must return 0 and change nothing, even with a shifted pointer. The header says that an odd last byte of the source is ignored, so I pass count * 2 + start % 2 as the byte length: even starts give an even length and odd starts give an odd one, and both must yield count codes. The return values are int32_t, so I cast the size_t expectation to that type to avoid a comparison between signed and unsigned.

Each check walks the whole 208-element buffer, so it covers the elements before the run as well as those after it; at the largest start and count, 69 elements still follow. The message gives the start, the count and the index, and together with the traced name that is enough to reproduce a failure directly. The existing comparisons remain, because only they go through the full range of samples and codes. The comment at the top of the file has to mention the short runs as well, since it describes what is compared.

@@ -1,4 +1,5 @@
-// Compares every sample and every code with a plain form of the G.191 reference coder's rule.
+// Compares every sample and every code, and short runs of both, with a plain form of the G.191
+// reference coder's rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,24 +36,32 @@
     return (v & 0x80) != 0 ? 132 - t : t - 132;
 }
 
+// One version of the codec, with the name that a failing check prints.
+struct Codec {
+    const char* name;
+    decltype(&ulawEncode) encode;
+    decltype(&ulawDecode) decode;
+};
+
 // Returns the codec, and each version of its loops that this machine can run.
 auto codecs() {
-    std::vector all{std::pair{&ulawEncode, &ulawDecode},
-                    std::pair{&encode_default, &decode_default}};
+    std::vector<Codec> all{{"ulaw.h", &ulawEncode, &ulawDecode},
+                           {"default", &encode_default, &decode_default}};
 #ifdef __x86_64__
     if (__builtin_cpu_supports("avx2") != 0)
-        all.emplace_back(&encode_arch_x86_64_v3, &decode_arch_x86_64_v3);
+        all.push_back({"arch_x86_64_v3", &encode_arch_x86_64_v3, &decode_arch_x86_64_v3});
     if (__builtin_cpu_supports("avx512vl") != 0)
-        all.emplace_back(&encode_arch_x86_64_v4, &decode_arch_x86_64_v4);
+        all.push_back({"arch_x86_64_v4", &encode_arch_x86_64_v4, &decode_arch_x86_64_v4});
 #endif
-    std::erase_if(all, [](const auto& one) { return one.first == nullptr; });
+    std::erase_if(all, [](const Codec& one) { return one.encode == nullptr; });
     return all;
 }
 
 TEST(UlawExact, AllSamples) {
     std::vector<int16_t> samples(65536);
     std::iota(samples.begin(), samples.end(), int16_t{-32768});
-    for (const auto& [encode, decode] : codecs()) {
+    for (const auto& [name, encode, decode] : codecs()) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> codes(samples.size() + 1, 0xAA);
         EXPECT_EQ(encode(codes.data(), samples.data(), samples.size() * 2 + 1), 65536);
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -68,7 +77,8 @@
 TEST(UlawExact, AllCodes) {
     std::array<uint8_t, 256> codes{};
     std::iota(codes.begin(), codes.end(), uint8_t{0});
-    for (const auto& [encode, decode] : codecs()) {
+    for (const auto& [name, encode, decode] : codecs()) {
+        SCOPED_TRACE(name);
         std::array<int16_t, 257> samples{};
         EXPECT_EQ(decode(samples.data(), codes.data(), codes.size()), 512);
         for (size_t i = 0; i < codes.size(); ++i) {
@@ -76,6 +86,40 @@
             ASSERT_EQ(ulawToLinear(codes[i]), samples[i]) << i;
         }
         EXPECT_EQ(samples.back(), 0);
+    }
+}
+
+// The longest run is two blocks of 64 and a remainder. An odd start adds an odd last byte to the
+// encoder's source. Nothing outside the run may change; no code decodes to the odd 0x5555.
+TEST(UlawExact, ShortRuns) {
+    std::array<int16_t, 208> samples{};
+    std::array<uint8_t, 208> codes{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i * 12347);
+        codes[i] = static_cast<uint8_t>(i * 37);
+    }
+    for (const auto& [name, encode, decode] : codecs()) {
+        SCOPED_TRACE(name);
+        for (size_t start = 0; start <= 8; ++start) {
+            for (size_t count = 0; count <= 131; ++count) {
+                std::array<uint8_t, 208> encoded{};
+                std::array<int16_t, 208> decoded{};
+                encoded.fill(0xAA);
+                decoded.fill(0x5555);
+                ASSERT_EQ(encode(encoded.data() + start, samples.data() + start,
+                                 count * 2 + start % 2),
+                          static_cast<int32_t>(count));
+                ASSERT_EQ(decode(decoded.data() + start, codes.data() + start, count),
+                          static_cast<int32_t>(count * 2));
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    const bool inRun = i >= start && i < start + count;
+                    ASSERT_EQ(encoded[i], inRun ? referenceCode(samples[i]) : 0xAA)
+                        << "start " << start << ", count " << count << ", index " << i;
+                    ASSERT_EQ(decoded[i], inRun ? referenceSample(codes[i]) : 0x5555)
+                        << "start " << start << ", count " << count << ", index " << i;
+                }
+            }
+        }
     }
 }
 
